The setup entry reader tests check headers and malformed lines mostly in isolation, so they would miss a reader that credits a neighbouring table's keys to velto's server. They also never call `sets_codex_server_by_key` directly, never check that one JSON kind ignores another kind's container, and mostly start the writers from a missing file. Please cover near-miss and malformed TOML headers, blank lines, commented-out entries, trailing commas, empty files and pre-existing content. A wrong reading there makes setup report or rewrite the wrong entry. The existing checks stay, and the program does not change.

The risk in this reader is attribution. Whether a `command` or `args` line belongs to velto depends on the table or container it stands in, and the file may hold text that only resembles velto's entry. The present tests cover the classification of a header well, but they say less about what follows from it when several tables stand in the same file.

The header test builds each text as `c.line` followed by `command` and `args`. The header is therefore always the first thing in the file, and no velto table stands above it. That shows whether a header opens velto's table, but not whether it closes one that is already open. A reader that kept collecting keys after `[profiles.velto]` would still pass that loop, because in that text it never entered velto's table.

I want to add the opposite arrangement to the same loop: a velto table with `command = "/v"`, then the header line under test, then `args = ["mcp"]`. For `[profiles.velto]` the present text only shows that velto is not configured and that there is no tool selection. The new text expects server true, command `/v` and no arguments. For the comment `# [mcp_servers.velto]`, the same arrangement expects the arguments to be `mcp`, because a comment opens no table and velto's own is still open.

Two kinds are left out of that check. A second `[mcp_servers.velto]` redefines the table, and `[[mcp_servers.velto]]` below it redefines it as an array. TOML refuses both, so neither has a correct reading to pin. Every other kind either ends the table or, for `Kind::None`, leaves it open, and one conditional on `c.kind` expresses that.

The malformed lines have a similar gap. Their comment says that a bracketed line with a malformed key gives `Kind::Other`, so that the keys after it are not credited to the table before. The loop only checks that the TOML parser refuses the line and that `codex_header` returns the expected kind. With `[mcp_servers.ve lto]` it confirms `Kind::Other` and stops. With my check, that line below a velto table must leave the entry at command `/v` with empty arguments, although `args = ["mcp"]` follows.

I apply this only to the `Kind::Other` rows. A line classified as `Kind::None` leaves the current table open by definition, and the file is broken anyway, so fixing an expectation for its following keys would promise something the comment does not. For all the malformed rows, however, `is_codex_server_header` must be false, since neither of those two kinds is velto's. I also add an empty key segment, a leading dot and an unclosed literal key, which are the natural siblings of the trailing dot and the unclosed basic string.

The new header rows go for near misses. `["mcp_servers.velto"]` is one quoted key and not a path of two. `[mcp_servers.other.velto]` has velto one level too deep. `[mcp_servers."velto]"]` and `[mcp_servers."velto#"] # mine` put a bracket and a hash inside a quoted key, where they are ordinary text. Each row goes through the real TOML parser first, so a mistake in my table shows up as a mistake in the table. The two `env` rows with quoted velto also separate the double-quoted spelling, which is plain, from the literal one, which is not.

`sets_codex_server_by_key` deserves a table of its own. Its answer depends on both the line and the kind of table above it, and that pairing is easy to get wrong. The line `mcp_servers.velto.command = "x"` sets velto's server before any table, but below `[profiles.p]` or `[mcp_servers]` the same text names a longer path. Conversely, `velto = { command = "x" }` counts only below `[mcp_servers]`.

I considered testing that function alone, but the answer matters because of what the writer does with it. So the test also builds the file with the matching header, passes it to `write_codex_server_table` and expects a refusal exactly when the function answers true. When the writer succeeds, the real parser has to find `/v` under velto. A disagreement between the predicate and the writer then fails on the row that causes it.

The format cases gain texts that users plausibly leave behind. `read_velto_entry` gets a JSON file with trailing commas, an escaped `velto` key, an entry inside a block comment, and a hook group that mixes the user's command with velto's. On the TOML side there are an empty file, a fully commented-out server, and commented lines inside velto's own table. In that last text a `# command = "/old"` precedes `command = "/v"`, so the expected command is `/v`, and a following `velto2` table must not replace it.

I deliberately avoid some inputs whose meaning I would have to guess, such as a `command` that is a number, or `args` given as a bare string. The declarations do not settle what those give, and a test that picks an answer would record an accident as a rule. It still has to be checked whether those deserve a defined reading, but that is a question about the program and not about this coverage.

The JSON kinds differ in where they keep servers, and the closest pair is `mcp` against `mcp.servers`. A small cross product covers this: four files, each read with four kinds, and only the matching kind reports a server. Reading `{"mcp": {"servers": {"velto": {}}}}` as `JsonMcpLocal` must give false, because the `mcp` object holds `servers` and not `velto`. A `velto` member at the root belongs to none of them.

For the writers, the present JSON and YAML checks pass `std::nullopt`, and the TOML check starts only from a `velto2` table. I keep those starting points and add others around the same expectation. JSON also starts from a file of blanks and from an object with a trailing comma and a comment. TOML also starts from no file, a comment, and an old velto table with other arguments. YAML also starts from an empty file, an empty flow array, and the user's own item.

The expected value stays the single `server` object, which is the point of that arrangement: what was in the file before must not alter how the new entry reads back. The old TOML table is the strongest of these, since a leftover `/old` or `--tools=agent` would show immediately in the printed entry. Nothing here needs a new include, and the existing assertions on these writers remain as they are, repeated for each starting text.

@@ -94,6 +94,19 @@
       {"[[mcp_servers]]", Kind::Other},
       {"# [mcp_servers.velto]", Kind::None},
       {"s = \"[mcp_servers.velto]\"", Kind::None},
+      // Near misses: the two names at another depth or in one key, and a "]" or "#" inside quotes.
+      {"[mcp_servers.\"velto\".env]", Kind::Inside, true},
+      {"[mcp_servers.'velto'.env]", Kind::Inside},
+      {"[[mcp_servers.\"velto\"]]", Kind::Array},
+      {"[velto]", Kind::Other},
+      {"[velto.mcp_servers]", Kind::Other},
+      {"[mcp_servers.other.velto]", Kind::Other},
+      {"[\"mcp_servers.velto\"]", Kind::Other},
+      {"[mcp_servers.\"velto]\"]", Kind::Other},
+      {"[mcp_servers.\"velto#\"] # mine", Kind::Other},
+      {"[mcp_servers.\"\"]", Kind::Other},
+      {"", Kind::None},
+      {"  \t", Kind::None},
   };
   testing::TempDir home;
   // agent_has_velto_server and configured_tools are given only the agent's key and find the file
@@ -125,9 +138,19 @@
     // Only the server's own table supplies the tool selection. Under "[mcp_servers.velto.env]" the
     // args belong to env, so no selection is found even though velto counts as configured.
     EXPECT_EQ(configured_tools("codex"), c.kind == Kind::Server ? std::optional<std::string>("admin") : std::nullopt);
+    // Below velto's table, any other header ends it, and a line that is no header leaves it open.
+    // Velto's own header and its array are left out: TOML refuses to define the table again.
+    if (c.kind != Kind::Server && c.kind != Kind::Array) {
+      const std::string below = "[mcp_servers.velto]\ncommand = \"/v\"\n" + c.line + "\nargs = [\"mcp\"]\n";
+      const auto args = c.kind == Kind::None ? std::vector<std::string>{"mcp"} : std::vector<std::string>{};
+      EXPECT_EQ(as_json(read_velto_entry(below, McpConfigKind::TomlMcpServers)), entry(true, "/v", args));
+    }
   }
   // Lines no TOML reader takes are no header of velto's, and the table they would open ends the one before.
   for (const auto& [line, kind] : std::vector<std::pair<std::string, Kind>>{{"[mcp_servers.velto] extra", Kind::None},
+                                                                            {"[mcp_servers..velto]", Kind::Other},
+                                                                            {"[.mcp_servers.velto]", Kind::Other},
+                                                                            {"[mcp_servers.'velto]", Kind::Other},
                                                                             {"[mcp_servers.velto", Kind::None},
                                                                             {"[mcp_servers.ve lto]", Kind::Other},
                                                                             {"[mcp_servers.\"velto]", Kind::Other},
@@ -138,6 +161,11 @@
     // A missing closing bracket or text after it gives None. A bracketed line whose key is
     // malformed gives Other, so the keys after it are not credited to the table before.
     EXPECT_EQ(codex_header(line).kind, kind);
+    EXPECT_FALSE(is_codex_server_header(line));
+    if (kind == Kind::Other) {
+      const std::string below = "[mcp_servers.velto]\ncommand = \"/v\"\n" + line + "\nargs = [\"mcp\"]\n";
+      EXPECT_EQ(as_json(read_velto_entry(below, McpConfigKind::TomlMcpServers)), entry(true, "/v"));
+    }
   }
 }
 
@@ -160,6 +188,43 @@
     // around the dot. TOML forbids defining a table twice, so adding another would make the file
     // unparsable.
     EXPECT_FALSE(write_codex_server_table(text, "/v", kDefaultTools));
+  }
+}
+
+// The same key is velto's or the user's by the table it stands under, and the writer refuses a file
+// exactly when the key is velto's.
+TEST(SetupEntryReader, DottedKeysCountByTheTableTheyStandUnder) {
+  struct Case {
+    Kind table;
+    std::string line;
+    bool sets;
+  };
+  const std::vector<Case> cases{
+      {Kind::Servers, "velto = { command = \"x\" }", true},
+      {Kind::Servers, "velto.command = \"x\"", true},
+      {Kind::Servers, "'velto' . command = \"x\"", true},
+      {Kind::Servers, "velto2.command = \"x\"", false},
+      {Kind::Servers, "mcp_servers.velto.command = \"x\"", false},
+      {Kind::Servers, "# velto = { command = \"x\" }", false},
+      {Kind::Servers, "s = \"velto = 1\"", false},
+      {Kind::Servers, "", false},
+      {Kind::None, "mcp_servers.velto.command = \"x\"", true},
+      {Kind::None, "mcp_servers.\"velto\" = { command = \"x\" }", true},
+      {Kind::None, "velto = { command = \"x\" }", false},
+      {Kind::None, "# mcp_servers.velto.command = \"x\"", false},
+      {Kind::Other, "mcp_servers.velto.command = \"x\"", false},
+      {Kind::Other, "velto = { command = \"x\" }", false},
+  };
+  for (const auto& c : cases) {
+    const std::string header = c.table == Kind::Servers ? "[mcp_servers]\n" : c.table == Kind::Other ? "[profiles.p]\n" : "";
+    const std::string text = header + c.line + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sets_codex_server_by_key(c.line, c.table), c.sets);
+    const auto written = write_codex_server_table(text, "/v", kDefaultTools);
+    EXPECT_EQ(written.has_value(), !c.sets);
+    if (written) {
+      EXPECT_EQ(parse_toml(*written)["mcp_servers"]["velto"]["command"], "/v");
+    }
   }
 }
 
@@ -221,8 +286,47 @@
        entry(false, "/gone/velto")},
       {"yaml another server", McpConfigKind::YamlPatch,
        "- insert:\n    - config:\n        serverName: other\n        command: '/other'\n", entry(false)},
+      // Entries that are commented out, files that hold nothing, and spellings only a parser sees through.
+      {"json trailing commas", McpConfigKind::JsonMcpServers,
+       R"({"mcpServers": {/* mine */ "velto": {"command": "/v", "args": ["mcp",],},},})", entry(true, "/v", {"mcp"})},
+      {"json escaped key", McpConfigKind::JsonServers, R"({"servers": {"vel\u0074o": {"command": "/v"}}})",
+       entry(true, "/v")},
+      {"json commented out", McpConfigKind::JsonMcpServers,
+       R"({"mcpServers": {/* "velto": {"command": "/old"}, */ "a": {"command": "/a"}}})", entry(false)},
+      {"json hooks in one group", McpConfigKind::JsonMcpServers,
+       R"({"hooks": {"Stop": [{"hooks": [{"command": "mine.sh"}, {"command": "velto hook session-stop"},)"
+       R"( {"command": "velto --version"}]}]}})",
+       entry(false, std::nullopt, {}, {"velto hook session-stop"})},
+      {"toml empty", McpConfigKind::TomlMcpServers, "", entry(false)},
+      {"toml commented out", McpConfigKind::TomlMcpServers,
+       "# [mcp_servers.velto]\n# command = \"/v\"\n# args = [\"mcp\"]\n", entry(false)},
+      {"toml comments inside", McpConfigKind::TomlMcpServers,
+       "[mcp_servers.velto]\n# command = \"/old\"\n# [mcp_servers.other]\ncommand = \"/v\"\n\nargs = [\"mcp\"]\n"
+       "[mcp_servers.velto2]\ncommand = \"/other\"\nargs = [\"x\"]\n",
+       entry(true, "/v", {"mcp"})},
+      {"toml array of tables", McpConfigKind::TomlMcpServers, "[[mcp_servers.velto]]\ncommand = \"/v\"\n",
+       entry(false)},
+      {"yaml empty", McpConfigKind::YamlPatch, "", entry(false)},
+      {"yaml comment only", McpConfigKind::YamlPatch, "# nothing here yet\n", entry(false)},
   };
   for (const auto& c : cases) EXPECT_EQ(as_json(read_velto_entry(c.text, c.kind)), c.expected) << c.name;
+}
+
+// Each JSON kind finds velto in its own container alone, "mcp" and "mcp.servers" told apart.
+TEST(SetupEntryReader, JsonKindsReadOnlyTheirOwnContainer) {
+  const std::vector<std::pair<McpConfigKind, std::string>> files{
+      {McpConfigKind::JsonMcpServers, R"({"mcpServers": {"velto": {}}})"},
+      {McpConfigKind::JsonServers, R"({"servers": {"velto": {}}})"},
+      {McpConfigKind::JsonMcpLocal, R"({"mcp": {"velto": {}}})"},
+      {McpConfigKind::JsonMcpDotServers, R"({"mcp": {"servers": {"velto": {}}}})"},
+  };
+  const std::string at_root = R"({"velto": {}})";
+  for (const auto& [kind, own] : files) {
+    SCOPED_TRACE(own);
+    for (const auto& [owner, text] : files)
+      EXPECT_EQ(as_json(read_velto_entry(text, kind)), entry(kind == owner)) << text;
+    EXPECT_EQ(as_json(read_velto_entry(at_root, kind)), entry(false));
+  }
 }
 
 // What each writer writes is read back whole: the program, the selection and the store's words,
@@ -240,18 +344,32 @@
   // must read back to the same entry.
   for (auto kind : {McpConfigKind::JsonMcpServers, McpConfigKind::JsonServers, McpConfigKind::JsonMcpLocal,
                     McpConfigKind::JsonMcpDotServers, McpConfigKind::JsonMcpServersTransport}) {
-    const auto text = apply_json_mcp_entry("/h/a.json", std::nullopt, kind, exe, "admin", store);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(as_json(read_velto_entry(*text, kind)), server) << *text;
-  }
-  // Starts from another server whose name begins with velto and whose args are empty, so mixing
-  // the two up would lose velto's arguments.
-  const auto toml = write_codex_server_table(std::string("[mcp_servers.velto2]\nargs = []\n"), exe, "admin", store);
-  ASSERT_TRUE(toml) << toml.error().message;
-  EXPECT_EQ(as_json(read_velto_entry(*toml, McpConfigKind::TomlMcpServers)), server) << *toml;
-  const auto yaml = render_dsh_patch(std::nullopt, exe, "admin", store);
-  ASSERT_TRUE(yaml) << yaml.error().message;
-  EXPECT_EQ(as_json(read_velto_entry(*yaml, McpConfigKind::YamlPatch)), server) << *yaml;
+    // No file, a file of blanks, and one with a trailing comma and a comment.
+    for (const auto& old : std::vector<std::optional<std::string>>{std::nullopt, "\n",
+                                                                   "{\"theme\": \"dark\",} // mine\n"}) {
+      const auto text = apply_json_mcp_entry("/h/a.json", old, kind, exe, "admin", store);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(as_json(read_velto_entry(*text, kind)), server) << *text;
+    }
+  }
+  // The third text holds another server whose name begins with velto and whose args are empty, so
+  // mixing the two up would lose velto's arguments. The last holds an older entry of velto's, of
+  // which nothing may remain.
+  for (const auto& old : std::vector<std::optional<std::string>>{
+           std::nullopt, "# mine\n", "[mcp_servers.velto2]\nargs = []\n",
+           "[mcp_servers.velto]\ncommand = \"/old\"\nargs = [\"mcp\", \"--tools=agent\"]\n"}) {
+    const auto toml = write_codex_server_table(old, exe, "admin", store);
+    ASSERT_TRUE(toml) << toml.error().message;
+    EXPECT_EQ(as_json(read_velto_entry(*toml, McpConfigKind::TomlMcpServers)), server) << *toml;
+  }
+  // No file, an empty one, an empty array, and an item of the user's own.
+  for (const auto& old : std::vector<std::optional<std::string>>{
+           std::nullopt, "", "[]\n",
+           "- insert:\n    - id: mine\n      config:\n        serverName: other\n        command: '/other'\n"}) {
+    const auto yaml = render_dsh_patch(old, exe, "admin", store);
+    ASSERT_TRUE(yaml) << yaml.error().message;
+    EXPECT_EQ(as_json(read_velto_entry(*yaml, McpConfigKind::YamlPatch)), server) << *yaml;
+  }
   // The Pi extension is read by a function of its own and not through an McpConfigKind.
   EXPECT_EQ(as_json(read_pi_extension(render_pi_extension(exe, "admin", store))), server);
   // An empty program path reads back as no command, while the server and its arguments are still
